A lock can end up on a file or folder that its path no longer names. If a lock file is removed while a process waits for it, the waiter is refused with a message about another name, though the file has none. If the file or a folder is moved aside between opening and locking, the lock succeeds on the old one, and a second process can lock the new one at the same path. `isHeld` can likewise answer for a file that is already gone. A lock that is granted should be on what the path names at that moment, and `isHeld` should answer for that file too. If the path keeps being replaced, taking the lock should fail with a clear error instead of trying forever.

`flock` locks an open file, while the callers of this class think in paths. The code opens the path, then locks the descriptor, and nothing afterwards asks whether the path still leads to that descriptor's file. Between the two steps another process can remove or rename the file, and the lock then guards something that nobody else will open.

The window is small for the non-blocking calls, but not for the waiting one. With `wait` set, `flock` is called with plain `LOCK_EX` and sleeps until the holder lets go. A holder that removes its lock file as its last act before releasing therefore wakes the waiter on a file with no name left. That is an ordinary way to tidy up, so I want it to work.

Today the result depends on how the path changed. Say the waiter has opened inode 41 and the holder unlinks it and releases. `flock` returns 0, `fstat` reports a link count of 0, and the test `st.st_nlink != 1` refuses it with `EMLINK` and "The lock file has another name besides this one". That is wrong twice over: the file has no name at all, and the path is free to be locked.

If the file is renamed instead, the link count stays 1 and the owner is the same, so that check has no objection. The waiter gets a lock on the moved file, and another process that opens the path creates a new file and locks that one. Both believe they hold the same lock, which is the one thing this class exists to prevent.

Folders are more exposed, because the checks on owner and link count apply only when `ownFileOnly` is true. Suppose `tryLockFolder` opens a folder with inode 300, and then that folder is moved away and a new one with inode 412 takes its place. The present code returns a lock on 300, and a second process can lock 412. Packages are locked as folders in this program, and a package saved by swapping in a new folder probably goes through exactly this state.

The remedy is to compare after locking. Once `flock` succeeds, I take the device and inode of the descriptor with `fstat` and of the path with a fresh look. If they match, the lock is on what the path names. If not, I unlock, close, open the path again and repeat. The order matters: a check made before the lock would leave the same window open. Made afterwards, it also excludes a well-behaved holder that removes the file only while holding the lock, since that holder can no longer exist.

The look at the path has to follow the same rule as the open. Lock files are opened with `O_NOFOLLOW`, so they need `lstat`, while folders are opened through links and need `stat`. Using `stat` for lock files would accept a link put in place of the file, as long as it led back to the same inode. If the path cannot be looked at, I treat that as a mismatch and let the new open report the actual error.

I put the loop in `hold`, because both ways of locking end there, and because the regular-file test has to run again on each newly opened file. The descriptor still arrives from the callers, and the private signature stays as it is, since it is declared in the header. Reopening from `hold` means that opening a folder is needed in two places and building the error for a failed open in three, so they become small helpers beside `openLockFile`. The error texts stay as they are.

A gentler alternative would be to treat a link count of 0 as a special case and return a better error. It would fix the misleading message, but the caller would still be refused a lock that is available, and it would do nothing for the rename or for folders. Comparing identities covers all three cases with one rule, and the link count check then only has to deal with files that really have several names. I note that in its comment.

I do not want an unbounded loop. Each further round normally needs a real replacement by another process, but a file system that reports unstable inode numbers could produce a mismatch every time. After 100 reopenings the call therefore fails with `ESTALE` and says that the file or folder keeps being replaced. This is a new error for callers, but only where the lock would otherwise have been refused or taken on the wrong file.

For the first example the new lines give this: the lock on inode 41 succeeds, `lstat` finds nothing at the path, and the descriptor is unlocked and closed. The path is opened again with `O_CREAT`, which makes a new file, say inode 57. The lock and the comparison both succeed, and the caller holds 57. If the folder around the lock file is gone as well, the open fails with `ENOENT` under the usual "The lock file cannot be opened". In the folder example, 300 is let go and 412 is locked, or refused with `EWOULDBLOCK` if someone already has it.

I also unlock explicitly before closing on a retry. A child that was just forked may still share the open file, and closing alone would leave the lock in place until that child runs its program. An attempt that finds the lock held stays an immediate refusal, because at that moment the opened file really was held by someone.

`isHeld` has the same gap. It opens the file and probes it with a shared lock, so a removal in between makes it answer for the old file: false when a new file at the path is already locked, or true when the old holder is merely on its way out. The program uses `isHeld` in claiming folders and in dealing with demo containers, so a stale answer can lead to a wrong decision. I repeat the probe until the probed file is the one at the path, with the same bound, and a path that has gone missing still gives false. After the bound it returns its last result, because it has no way to report an error.

One detail in `hold` needs care. The later checks must use the same `fstat` result that was compared with the path. If they looked again, a removal in between could bring back the link count of 0 and the misleading `EMLINK`. I therefore keep the result in `st` and remember in `looked` whether the call worked, so that a failed `fstat` still leads to "The lock file cannot be looked at".

A test can pin the waiting case down reliably: one thread holds the lock and another calls `lock`. The holder unlinks the file once the waiter is blocked, then releases. The waiter should get a lock, the path should exist again, and a further `tryLock` on it should fail with `EWOULDBLOCK`. The same test with a rename instead of the unlink covers the double lock. A file with a second hard link should still be refused with `EMLINK`, and a folder reached through a link should still lock at the first attempt, which guards the choice between `stat` and `lstat`.

@@ -27,6 +27,35 @@
     return fd;
 }
 
+int openFolder(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+Error cannotOpen(const std::string& path, int err, bool folder) {
+    Error e = Error::posix(err, folder ? "The folder cannot be opened to be locked"
+                                       : "The lock file cannot be opened");
+    e.userInfo["NSFilePath"] = path;
+    return e;
+}
+
+// How often a path whose file was replaced meanwhile is opened anew. Each time takes a real
+// replacement, save on a file system whose inode numbers do not stay the same.
+constexpr int kMaxReopens = 100;
+
+// Whether `path` names the open file that `opened` describes: it may have been removed or
+// moved since it was opened, and a lock on it then keeps nobody from locking `path`.
+// `throughLinks` as the file was opened. A path that cannot be looked at names nothing.
+bool isNamedBy(const struct stat& opened, const std::string& path, bool throughLinks) {
+    struct stat named;
+    const int result =
+        throughLinks ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+    return result == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The descriptors of the locks held now; never destroyed, as a lock may outlive static
 // destruction.
 std::mutex& heldMutex() {
@@ -50,14 +79,9 @@
 }
 
 std::unique_ptr<FileLock> FileLock::tryLockFolder(const std::string& path, Error* error) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = openFolder(path);
     if (fd < 0) {
-        Error e = Error::posix(errno, "The folder cannot be opened to be locked");
-        e.userInfo["NSFilePath"] = path;
-        setError(error, std::move(e));
+        setError(error, cannotOpen(path, errno, true));
         return nullptr;
     }
     return hold(path, fd, false, false, error);
@@ -66,9 +90,7 @@
 std::unique_ptr<FileLock> FileLock::take(const std::string& path, bool wait, Error* error) {
     int fd = openLockFile(path, true);
     if (fd < 0) {
-        Error e = Error::posix(errno, "The lock file cannot be opened");
-        e.userInfo["NSFilePath"] = path;
-        setError(error, std::move(e));
+        setError(error, cannotOpen(path, errno, false));
         return nullptr;
     }
     return hold(path, fd, wait, true, error);
@@ -84,28 +106,50 @@
         return nullptr;
     };
     struct stat st;
-    if (ownFileOnly && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        return fail(EINVAL, "The lock file is not a regular file");
-    }
-    int result;
-    do {
-        result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int err = errno;
-        return fail(err, err == EWOULDBLOCK ? "The lock is held by another process" : "");
+    bool looked = false;
+    for (int reopens = 0;; ++reopens) {
+        if (ownFileOnly && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+            return fail(EINVAL, "The lock file is not a regular file");
+        }
+        int result;
+        do {
+            result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const int err = errno;
+            return fail(err, err == EWOULDBLOCK ? "The lock is held by another process" : "");
+        }
+        // The last holder may have removed or moved the file before letting it go: only a lock
+        // on what the path names now keeps others out. Looked at once the lock is ours, as a
+        // holder that removes its file does so under the lock.
+        looked = ::fstat(fd, &st) == 0;
+        if (!looked || isNamedBy(st, path, !ownFileOnly)) {
+            break;
+        }
+        ::flock(fd, LOCK_UN);
+        if (reopens == kMaxReopens) {
+            return fail(ESTALE, ownFileOnly ? "The lock file keeps being replaced"
+                                            : "The folder to be locked keeps being replaced");
+        }
+        ::close(fd);
+        fd = ownFileOnly ? openLockFile(path, true) : openFolder(path);
+        if (fd < 0) {
+            setError(error, cannotOpen(path, errno, !ownFileOnly));
+            return nullptr;
+        }
     }
     // Its note replaces the file's contents: never in a file of someone else's, nor through a
     // second name of one of the user's own files.
     if (ownFileOnly) {
         const char* refusal = nullptr;
         int err = EPERM;
-        if (::fstat(fd, &st) != 0) {
+        if (!looked) {
             refusal = "The lock file cannot be looked at";
         } else if (st.st_uid != ::geteuid()) {
             refusal = "The lock file belongs to another user";
         } else if (st.st_nlink != 1) {
             // Told apart from the others: a folder copied with hard links shares every file.
+            // A file with no name left does not get here: its path was opened anew above.
             refusal = "The lock file has another name besides this one";
             err = EMLINK;
         }
@@ -122,12 +166,21 @@
 }
 
 bool FileLock::isHeld(const std::string& path) {
-    int fd = openLockFile(path, false);
-    if (fd < 0) {
-        return false;
-    }
-    bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
+    bool held = false;
+    for (int reopens = 0; reopens <= kMaxReopens; ++reopens) {
+        int fd = openLockFile(path, false);
+        if (fd < 0) {
+            return false;
+        }
+        held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // A file replaced since it was opened tells nothing of the one at the path now.
+        struct stat st;
+        const bool current = ::fstat(fd, &st) != 0 || isNamedBy(st, path, false);
+        ::close(fd);
+        if (current) {
+            break;
+        }
+    }
     return held;
 }
 
